Squares, rectangles, parallelograms and rhombuses keep their kind under dragging only when certain corners are already defined. If a square ABCD is drawn on a given side CD, or on the diagonal AC, nothing holds its right angles. A rhombus on a given side AB is only a parallelogram, and a parallelogram whose D is given with just one other corner is not held at all. These four shapes should stay what the problem says, whichever of their corners exist beforehand. Shapes whose four corners are all new should be built exactly as they are today.

The planner for four-cornered shapes is written around one reading of the labels. In `rectangle()`, C goes on the perpendicular at B to AB, and D completes the parallelogram. That is right when A and B are fixed or free and the shape places C and D. When only one vertex is fresh, `lastOfParallelogram()` handles it for any index. Between those two situations, the tests on `fresh(2)` and `fresh(3)` taken separately let through combinations in which the steps do not add up to the shape.

Take a unit square at (0,0), (1,0), (1,1), (0,1) with C and D already defined. `fresh(2)` and `fresh(3)` are both false, so `rectangle()` pushes no step, and A and B are free points. With A and C defined instead, the only step is D = A + C − B, and B is free. If someone drags B to (2,0), D goes to (−1,1), and the angle at B is no longer right. What remains is a parallelogram.

The other two kinds have the same flaw. `parallelogram()` acts only on `fresh(3)`, so if D and C are defined, A and B get no step at all. `rhombus()` puts B on the perpendicular bisector of AC, which is correct for a fixed diagonal AC. If A and B are defined, though, C is free and only D is computed, so the sides need not be equal. If D alone is defined, B is built from A and C, but nothing ties D to them.

The cause is the fixed choice of base, so I want the base to follow from `fresh`. For a rectangle I look for the first side k, k+1 whose opposite vertices k+2 and k+3 are both fresh. Starting at k = 0 means that an entirely fresh shape, or one on AB, still uses AB. With three fresh vertices such a side also exists: if only C is defined, the search gives BC, B stays free, and D and A are built. The alternative is to rotate the labels before planning and map the indices back afterwards. That would touch every step, whereas `at()` already wraps indices, so offsets from k are enough.

Once single missing vertices and open sides are dealt with, the only two-vertex case left for a rectangle is an opposite pair, meaning that a diagonal is given. Here squares and rectangles differ. A square has no freedom left, so its vertex is the midpoint of the diagonal plus a fixed multiple of the turned diagonal, which `offSide` already expresses. A rectangle on a given diagonal still has one degree of freedom, and its corner lies on the circle with that diagonal as diameter. `How::OnDiameterCircle` exists for this and `rightTriangle` already fills it in. I move that code into a helper that both can call, with the same inputs and the same angle formula. `rectangle()` therefore has to be told whether the shape is a square.

For the rhombus I test the opposite pair first. With B and D fresh, this gives today's construction: B off the midpoint of AC, then D. With A and C fresh, it is the same construction on BD. Any three fresh vertices contain such a pair. If exactly two neighbouring vertices are fresh, the defined ones form a side, and `turnedAbout` rotates that side about its second end by the template's angle. A rotation preserves length, so the adjacent sides stay equal, and the fourth vertex then completes the parallelogram.

The parallelogram needs only one dependent vertex. I take the last fresh one, so D is still chosen whenever it is fresh, and otherwise C, B or A. In all three kinds the completing step lists its inputs as next, previous, opposite. For D that is 0, 2, 1, the order used now, so the existing plans stay identical. I leave `lastOfParallelogram()` alone because it lists its inputs in a different order.

With the new code, the square on CD takes k = 2. The factor from `across` is 1, A is built from inputs 2 and 3 with weights 0, 1 and rot −1, 1, and B is C + A − D, which gives (0,0) and (1,0). For the square on AC the factor is −0.5. If C moves to (2,2) and the template's side is kept, B becomes (2,0) and D becomes (0,2), which is again a square.

`RecordBuildingShapes.cpp` takes the returned steps, and the header promises that vertices without a step are placed freely. In the affected cases the caller therefore gets more steps, or different ones, and some points that could be dragged freely become dependent. That is the purpose of the change. Each new step uses only fixed vertices, free vertices or the vertex built just before it, so the promised order holds. New base steps pass through `onGivenBase`, so a shape on two given points still turns away from the rest of the figure.

A test should run every non-empty subset of fresh vertices for the four kinds, evaluate the steps after moving the vertices that have none, and check right angles, equal sides or parallel sides as the kind requires. The single-vertex subset should be checked without moving the three given corners out of shape, since those alone decide the result. A second test should pin the exact steps for the entirely fresh shapes, and a third the rectangle on a diagonal, where B must be an `OnDiameterCircle` step and not an affine one.

@@ -64,6 +64,21 @@
         return true;
     }
 
+    // Vertex v of a parallelogram from its three others: v = next + previous − opposite.
+    void completeParallelogram(int v) { sum(v, {v + 1, v - 1, v + 2}, {1, 1, -1}); }
+
+    // The first side k, k + 1 of a quadrilateral whose opposite side the shape places, or -1.
+    int firstBaseSide() const
+    {
+        for (int k = 0; k < 4; ++k)
+            if (fresh(k + 2) && fresh(k + 3))
+                return k;
+        return -1;
+    }
+
+    // The first vertex of an opposite pair that the shape places, B and D before A and C, or -1.
+    int firstFreshPair() const { return fresh(1) && fresh(3) ? 1 : fresh(0) && fresh(2) ? 0 : -1; }
+
     // v = about + R(θ)·(of − about), θ the template's angle at `about` from `of` to v.
     void turnedAbout(int v, int of, int about)
     {
@@ -71,6 +86,15 @@
         const double a = std::atan2(geo::cross(from, to), geo::dot(from, to));
         const double c = std::cos(a), s = std::sin(a);
         steps.push_back({at(v), How::Affine, {at(of), at(about)}, {c, 1 - c}, {s, -s}, onGivenBase(of, about)});
+    }
+
+    // v on the circle on diameter xy, at the template's angle: the angle at v is right.
+    void onDiameter(int v, int x, int y)
+    {
+        const QPointF d = t(y) - t(x), m = (t(x) + t(y)) / 2;
+        VertexStep s{at(v), How::OnDiameterCircle, {at(x), at(y)}, {}, {}, onGivenBase(x, y)};
+        s.angle = std::atan2(geo::cross(d, t(v) - m), geo::dot(d, t(v) - m));
+        steps.push_back(s);
     }
 
     void rightTriangle(int a)
@@ -82,12 +106,8 @@
             offSide(y, a, x, false);
         else if (fresh(x))
             offSide(x, a, y, false);
-        else if (fresh(a)) {
-            const QPointF d = t(y) - t(x), m = (t(x) + t(y)) / 2;
-            VertexStep s{at(a), How::OnDiameterCircle, {at(x), at(y)}, {}, {}, onGivenBase(x, y)};
-            s.angle = std::atan2(geo::cross(d, t(a) - m), geo::dot(d, t(a) - m));
-            steps.push_back(s);
-        }
+        else if (fresh(a))
+            onDiameter(a, x, y);
     }
 
     void isosceles(int apex)
@@ -108,36 +128,47 @@
                 return offSide(v, v + 1, v + 2, true);
     }
 
-    // Squares and rectangles: the third vertex on the perpendicular at the second, the fourth
-    // completing the parallelogram.
-    void rectangle()
+    // Squares and rectangles: on a side, the next vertex on the perpendicular at its second end;
+    // on a diagonal, a vertex that sees it at a right angle. The last completes the parallelogram.
+    void rectangle(bool square)
     {
         if (lastOfParallelogram())
             return;
-        if (fresh(2)) {
-            const double k = across(t(2) - t(1), t(1) - t(0));
-            steps.push_back({2, How::Affine, {0, 1}, {0, 1}, {-k, k}, onGivenBase(0, 1)});
+        if (const int a = firstBaseSide(); a >= 0) {
+            const double k = across(t(a + 2) - t(a + 1), t(a + 1) - t(a));
+            steps.push_back({at(a + 2), How::Affine, {at(a), at(a + 1)}, {0, 1}, {-k, k}, onGivenBase(a, a + 1)});
+            completeParallelogram(a + 3);
+        } else if (const int v = firstFreshPair(); v >= 0) {
+            if (square)
+                offSide(v, v - 1, v + 1, true);
+            else
+                onDiameter(v, v - 1, v + 1);
+            completeParallelogram(v + 2);
         }
-        if (fresh(3))
-            sum(3, {0, 2, 1}, {1, 1, -1});
     }
 
     void parallelogram()
     {
         if (lastOfParallelogram())
             return;
-        if (fresh(3))
-            sum(3, {0, 2, 1}, {1, 1, -1});
-    }
-
+        for (int v = m_n - 1; v >= 0; --v)
+            if (fresh(v))
+                return completeParallelogram(v);
+    }
+
+    // On a diagonal, a vertex on its perpendicular bisector; on a side, that side turned about
+    // its second end.
     void rhombus()
     {
         if (lastOfParallelogram())
             return;
-        if (fresh(1))
-            offSide(1, 0, 2, true);
-        if (fresh(3))
-            sum(3, {0, 2, 1}, {1, 1, -1});
+        if (const int v = firstFreshPair(); v >= 0) {
+            offSide(v, v - 1, v + 1, true);
+            completeParallelogram(v + 2);
+        } else if (const int a = firstBaseSide(); a >= 0) {
+            turnedAbout(a + 2, a, a + 1);
+            completeParallelogram(a + 3);
+        }
     }
 
     void trapezoid(const QString& variant)
@@ -181,7 +212,7 @@
     else if (kind == u"triangle" && variant == u"equilateral")
         p.equilateral();
     else if (kind == u"square" || kind == u"rectangle")
-        p.rectangle();
+        p.rectangle(kind == u"square");
     else if (kind == u"parallelogram")
         p.parallelogram();
     else if (kind == u"rhombus")
